In the module tests, key figures are compared with the workbook's own figures only for the sample company. The two companies made from it in CompaniesOffTheBeatenTrackReadWell, one selling for cash and one making losses, are checked only for readable reports and certain words. A wrong number there, such as a loss margin shown as zero, would pass unnoticed. Please also check a few key figures of those two companies against the figures computed from their own workbooks, using the expressions already listed for the modules. The sample's checks must stay as strict as they are.

The gap is in what the tests compare. KeyValuesEqualTheWorkbooksFigures sends every listed expression to the Python script together with kSample, fills the module from kSample, and compares the two results within a small tolerance. CompaniesOffTheBeatenTrackReadWell writes other workbooks with the script's variant command, fills every module from them, and then checks that certain rules contain certain words. No number from those workbooks is ever compared with anything.

That matters because these companies exist to reach the rarer branches, and a wrong figure is most likely there. A rule can say that the core profit is a loss while the variable behind it holds the wrong amount. The words check cannot tell the difference, and expectReadable probably judges only whether the text is presentable, not whether its numbers are right.

What is needed for the comparison already exists. Each KeyValue pairs a name with a Python expression, and the expression reads its items through helpers such as bs and pl, with no sample number written into it. The workbook path is a separate argument of the values command. Evaluated against another workbook, the same expression should therefore give that company's figure. The comment on KeyValue speaks only of the sample workbook, so it has to be widened.

The comparison itself sits inside the sample test and is tied to kSample and to the loop variable c. I could copy it into the company test, but then the tolerance and the handling of script errors would live in two places and could drift apart. I prefer to move it into expectKeyValues, which takes the module name, the compiled module, the key values, the workbook and the periods. The sample test then becomes its first caller, and the company test its second.

The sample test also needs the fill afterwards, because its sentence check reads the tagged text of the rules. The helper therefore hands the Filled back through a pointer. The separate wanted hash becomes unnecessary, since Filled already maps each evaluated id to the engine's text. Looking up the id of the key and calling toDouble yields the same number that wanted held, so the sentences are still compared with the engine's own value and not with the script's.

One detail of googletest needs care. An ASSERT inside a void helper leaves only the helper, whereas today the same ASSERT ends the whole sample test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour: a module that fails fatally still stops the test before its sentences are examined. The order of the checks and the tolerance of 0.01 plus the relative term stay as they are.

In the company test I call the helper without that wrapper. Each figure there is an independent check on its own fill, so a fatal failure in one is recorded and the loop goes on to the next. A SCOPED_TRACE with the company's file, the module and the key tells the reader which figure went wrong, since the helper's own messages name at most the key and the module.

The company entries should name a module and a key, and should not repeat the expression. A second copy of the Python could come to disagree with the one in kModules. A small lookup, listedValue, finds the listed pair and returns nullptr when there is none. The test asserts on that result, so a misspelt key is reported as such and does not slip through as an unchecked figure.

Choosing the figures takes more thought than the code does. I want figures that the variant really moves and whose divisors stay positive. For the cash-selling company the quick ratio 速动比率@1 suits, because the variant sets 存货 to zero while its option list does not touch 流动资产合计 or 流动负债合计. The receivables' share 应收款项占比@1 suits as well, because all four receivable items are in that list and the share must come out as 0.

For the loss-making company I take 毛利率@1, 核心利润@1 and 总资产净利率@1. The first two depend on 营业成本, which the variant multiplies by 1.3, and the third depends on 净利润, whose sign it reverses. I leave out 净资产收益率@1 on purpose. There both profit and equity are negative, and the ZCHB rule says that the rate loses its economic meaning, so the module may well hold something other than the plain quotient. Growth rates on a negative base are doubtful for a similar reason.

A made-up example shows what the new checks catch. Take 营业收入 of 1000 and 营业成本 of 700, which is a gross margin of 30. The variant turns the cost into 910, so the expression gives 9. If a module still produced 30 from some stale input, today's company test would pass as long as the required words appeared. With the new check the difference of 21 is far beyond the tolerance, which is just above 0.01, and the test fails at 毛利率@1.

The sign behaves the same way. With 净利润 of 50 and 资产总计 of 2000 the sample-like figure is 2.5, and the variant makes it -2.5. A module that cut losses off at zero would report 0, which a words check can easily miss but EXPECT_NEAR does not. For the quick ratio, current assets of 900, stock of 300 and current liabilities of 600 give 1, while stock at zero gives 1.5.

Precision should not be a problem in the variants. Scaling the cost by 1.3 can produce more than two decimals, and formulas paste the values they read rounded to two decimals. 核心利润@1 sees one such rounding, of at most 0.005, in 营业成本, which lies within the absolute part of the tolerance. For the ratios the effect is smaller still, because the rounding is divided by a large amount.

The periods need no extra work. The company test already fills the variants with the sample's periods, and I pass the same list to the helper. The remaining cost is five more fills and five more script runs, which is small next to filling every module for both companies. What the test should pin down is exactly this: for these five figures, the engine and the script agree on the company's own workbook, and the sample's comparison loses nothing by sharing the code.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Pairs a name the module source defines with a Python expression over the sample workbook that
-// the engine's value for that name must match.
+// Pairs a name the module source defines with a Python expression that the engine's value for
+// that name must match; both read the same workbook, the sample or a company made from it.
 struct KeyValue
 {
     // Turned into an id through CompiledModule::idOf; KeyValuesEqualTheWorkbooksFigures stops with
@@ -465,6 +465,54 @@
     return names;
 }
 
+// The key value that kModules lists for module under name, or nullptr.
+const KeyValue *listedValue(const QString &module, const QString &name)
+{
+    for (const ModuleCase &c : kModules) {
+        if (QString::fromUtf8(c.module) != module)
+            continue;
+        for (const KeyValue &v : c.values) {
+            if (QString::fromUtf8(v.name) == name)
+                return &v;
+        }
+    }
+    return nullptr;
+}
+
+// Fills module (compiled as m) from workbook and compares each of values, as the engine evaluates
+// it, with the script's figure from the same workbook. filled receives the fill. An ASSERT here
+// returns from the helper only.
+void expectKeyValues(const QString &module, const corvanta::modsource::CompiledModule &m, const std::vector<KeyValue> &values,
+                     const QString &workbook, const QStringList &periods, Filled *filled)
+{
+    QStringList ids;
+    QJsonArray expressions;
+    // ids and expressions are filled in step, so index i refers to the same key value in both.
+    for (const KeyValue &v : values) {
+        ids << m.idOf(QString::fromUtf8(v.name));
+        ASSERT_FALSE(ids.last().isEmpty()) << v.name << " is not a name of " << module.toStdString();
+        expressions.append(QString::fromUtf8(v.expected));
+    }
+    // The script returns "values" and "errors" arrays aligned with the expressions sent.
+    const QJsonObject expected = python({QStringLiteral("values"), workbook}, QJsonDocument(expressions).toJson());
+    // The ids are passed as --eval, so filled->values maps each id to the engine's result text.
+    *filled = fill(moduleFile(module), workbook, Periods{periods}, ids);
+    ASSERT_EQ(filled->exitCode, 0) << filled->errors.toStdString();
+    for (size_t i = 0; i < values.size(); ++i) {
+        const QJsonValue want = expected.value(QStringLiteral("values")).toArray().at(qsizetype(i));
+        // A non-number at index i means the script could not evaluate that expression; its
+        // error text at the same index is printed.
+        ASSERT_TRUE(want.isDouble()) << expected.value(QStringLiteral("errors")).toArray().at(qsizetype(i)).toString().toStdString();
+        const QString result = filled->values.value(ids.at(qsizetype(i)));
+        bool ok = false;
+        const double got = result.toDouble(&ok);
+        // The engine's result must parse as a number; "N/A" or an empty string fails here.
+        ASSERT_TRUE(ok) << values[i].name << " = " << result.toStdString();
+        // Formulas paste the values they read rounded to two decimals.
+        EXPECT_NEAR(got, want.toDouble(), 0.01 + 1e-9 * std::fabs(want.toDouble())) << values[i].name;
+    }
+}
+
 // What the reader must never see in a filled report.
 void expectReadable(const Filled &f, const QString &what, bool workbookHoldsAHundredMillion)
 {
@@ -611,40 +659,16 @@
         const QString module = QString::fromUtf8(c.module);
         SCOPED_TRACE(module.toStdString());
         const corvanta::modsource::CompiledModule m = compiled(module);
-        QStringList ids;
-        QJsonArray expressions;
-        // ids and expressions are filled in step, so index i refers to the same key value in both.
-        for (const KeyValue &v : c.values) {
-            ids << m.idOf(QString::fromUtf8(v.name));
-            ASSERT_FALSE(ids.last().isEmpty()) << v.name << " is not a name of " << c.module;
-            expressions.append(QString::fromUtf8(v.expected));
-        }
-        // The script returns "values" and "errors" arrays aligned with the expressions sent.
-        const QJsonObject expected = python({QStringLiteral("values"), kSample}, QJsonDocument(expressions).toJson());
-        // The ids are passed as --eval, so f.values maps each id to the engine's result text.
-        const Filled f = fill(moduleFile(module), kSample, Periods{periods}, ids);
-        ASSERT_EQ(f.exitCode, 0) << f.errors.toStdString();
-        QHash<QString, double> wanted;
-        for (size_t i = 0; i < c.values.size(); ++i) {
-            const QJsonValue want = expected.value(QStringLiteral("values")).toArray().at(qsizetype(i));
-            // A non-number at index i means the script could not evaluate that expression; its
-            // error text at the same index is printed.
-            ASSERT_TRUE(want.isDouble()) << expected.value(QStringLiteral("errors")).toArray().at(qsizetype(i)).toString().toStdString();
-            bool ok = false;
-            const double got = f.values.value(ids.at(qsizetype(i))).toDouble(&ok);
-            // The engine's result must parse as a number; "N/A" or an empty string fails here.
-            ASSERT_TRUE(ok) << c.values[i].name << " = " << f.values.value(ids.at(qsizetype(i))).toStdString();
-            // Formulas paste the values they read rounded to two decimals.
-            EXPECT_NEAR(got, want.toDouble(), 0.01 + 1e-9 * std::fabs(want.toDouble())) << c.values[i].name;
-            // Stores the engine's value, not the script's, so the sentence check compares with
-            // what the report itself computed.
-            wanted.insert(QString::fromUtf8(c.values[i].name), got);
-        }
+        Filled f;
+        ASSERT_NO_FATAL_FAILURE(expectKeyValues(module, m, c.values, kSample, periods, &f));
         // The sentences state the figures as the report shows them: grouped, two decimals.
         for (const auto &[rule, key] : c.said) {
+            // The engine's value, not the script's, so the sentence is compared with what the
+            // report itself computed.
+            const double value = f.values.value(m.idOf(QString::fromUtf8(key))).toDouble();
             // Grouped with two decimals: 1234.5 gives "1,234.50", as the idioms test shows for
             // 1,200,000.50.
-            const QString figure = corvanta::FormatNumber(wanted.value(QString::fromUtf8(key)), QStringLiteral(",0.00"));
+            const QString figure = corvanta::FormatNumber(value, QStringLiteral(",0.00"));
             EXPECT_TRUE(f.tagged(m.idOf(QString::fromUtf8(rule))).contains(figure))
                 << rule << " does not say " << key << " = " << figure.toStdString() << ": "
                 << f.tagged(m.idOf(QString::fromUtf8(rule))).toStdString();
@@ -770,10 +794,13 @@
     QStringList variant;  // the options of workbookvalues.py variant that make it from the sample
     // Each tuple is (module, rule name, words that rule's text must contain).
     std::vector<std::tuple<const char *, const char *, const char *>> says;
+    // Each pair is (module, key value listed for it in kModules); the engine's value must equal
+    // the figure computed from the company's own workbook.
+    std::vector<std::pair<const char *, const char *>> figures;
 };
 
-// Each company is built from the sample, filled with every module, then checked for the words its
-// rarer branches say.
+// Each company is built from the sample, filled with every module, then checked for key figures of
+// its own workbook and for the words its rarer branches say.
 TEST(Modules, CompaniesOffTheBeatenTrackReadWell)
 {
     // The 亏损公司 here is built with --scale, unlike the negated one in the previous test.
@@ -781,7 +808,9 @@
         // Sells for cash, keeps no stock, buys for cash.
         {"现销公司.xls",
          {QStringLiteral("--zero"), QStringLiteral("存货,应收账款,应收票据,应收款项融资,合同资产,应付账款")},
-         {{"YSZZ", "水平", "期末没有应收账款"}, {"CHZZ", "水平", "期末没有存货"}, {"YYZQ", "水平", "既没有存货也没有应收账款"}}},
+         {{"YSZZ", "水平", "期末没有应收账款"}, {"CHZZ", "水平", "期末没有存货"}, {"YYZQ", "水平", "既没有存货也没有应收账款"}},
+         // Without stock nothing is taken off the current assets; without receivables their share is 0.
+         {{"CZNL", "速动比率@1"}, {"ZCJG", "应收款项占比@1"}}},
         // Sells near cost: a loss in every year, and its equity has gone negative.
         {"亏损公司.xls",
          {QStringLiteral("--scale"), QStringLiteral("营业成本=1.3,营业利润=-1,利润总额=-1,净利润=-1,所有者权益（或股东权益）合计=-1")},
@@ -789,7 +818,9 @@
           {"LRJG", "水平", "核心经营利润亏损"},
           {"LRJG", "变动", "亏损有所收窄"},
           {"ZCHB", "资本回报", "净资产收益率失去经济意义"},
-          {"ZCHB", "变动", "亏损有所收窄"}}},
+          {"ZCHB", "变动", "亏损有所收窄"}},
+         // Figures the higher cost and the loss move, over divisors that stay positive.
+         {{"SRML", "毛利率@1"}, {"LRJG", "核心利润@1"}, {"ZCHB", "总资产净利率@1"}}},
     };
     // Holds the variant workbooks for the whole test; they are deleted when it goes out of scope.
     QTemporaryDir dir;
@@ -800,6 +831,15 @@
         python(QStringList{QStringLiteral("variant"), kSample, workbook} + c.variant);
         for (const QString &module : shippedModules())
             expectReadable(fill(moduleFile(module), workbook, Periods{periods}), module + QStringLiteral(" ") + workbook, false);
+        // The expressions are those of kModules, evaluated over this company's workbook.
+        for (const auto &[module, key] : c.figures) {
+            SCOPED_TRACE(std::string(c.file) + " " + module + " " + key);
+            const QString name = QString::fromUtf8(module);
+            const KeyValue *value = listedValue(name, QString::fromUtf8(key));
+            ASSERT_TRUE(value != nullptr) << key << " is not listed for " << module << " in kModules";
+            Filled f;
+            expectKeyValues(name, compiled(name), std::vector<KeyValue>{*value}, workbook, periods, &f);
+        }
         // Each rule is filled on its own, with its id also passed as --eval, and its tagged text
         // must contain the words.
         for (const auto &[module, rule, words] : c.says) {
